The same-file tests open a recording only under its plain path and then try its other names, so a file opened through a link and requested again by its plain path goes untested, as does asking twice for the identical path. The check that a refused open does not empty a writer's file also passes when that file has no bytes on disk yet. Cover refusal whichever of the tested names opened the file, including a linked folder and a relative path where links exist, make sure there are bytes to lose, and on POSIX cover a file renamed while open.

The two refusal tests have the same shape. Each writes a closed recording at `path`, opens it once under `path`, and then walks `other_names(path)`, expecting `edf_error_already_open` from a writing open and a reading open. The file is therefore always held through its plain spelling, and the different spelling is always on the side of the second open. The rule is symmetric, but the tests exercise only one direction of it.

That matters because the two sides of the comparison probably come from different places. The engine's headers say that an open file's identity is taken from its stream, while a requested path is identified through the file system, following symbolic links. A fault in how the first side is recorded can stay hidden as long as the first open uses the plain path.

Take an engine that records the identity of the link itself when it is opened through a symbolic link. Under the present lines the reader is opened as `recording.edf`, the identity is the right one, and a later open as `symbolic link` returns `edf_error_already_open`, so the test passes. If the reader is opened as `symbolic link` and `recording.edf` is requested next, that engine compares two different identities and hands out handle 1. Only the second order exposes the fault, and no present line tries it.

There is a smaller gap beside it. `other_names` starts with the `.` spelling, so `path` itself is never requested a second time in either test. The simplest collision, the same string twice, is missing from the tests whose subject is one handle per file. Putting `path` first in the list closes that gap, and since the list then holds more than the other names, I call the helper `names_of` and let the two tests say `UnderEveryName`.

The third weakness is in the writer test. It takes `written` right after `put_record` and compares the file with it after each refused open, to show that nothing was emptied. Whether the record has left the stdio buffer by then depends on when the engine flushes, and the test does not force it. If nothing has reached the disk, `written` is an empty string, a truncating open leaves an empty string, and the comparison of the two passes. In that state the check cannot detect the damage it is there for.

So I flush the writer's stream before the bytes are taken, through `edf_writer_at(writer)->stream`, and I assert that the bytes are not empty. With the header and one record on disk, a refused open that truncates the file first turns a non-empty `held` into an empty or shorter result, and the comparison fails. The flush only moves bytes that the engine has already handed to the stream, so the last comparison with `before`, after the second record and the close, still has to hold.

With every name both opening and being refused, the two tests need the same inner loop, so I put it in a fixture member, `expect_refused`. It takes the path where the file can be read back and the names to try. For each name it expects the writing open to be refused, the bytes to be unchanged, and the reading open to be refused, and after the loop it expects `edf_open_count` to be what it was at the start. I keep the explicit `EXPECT_EQ(edf_open_count, 1)` in both tests, because the helper only compares with the count it found and would accept a wrong starting value.

This also sharpens the reading test. At present it compares the bytes once, after all the names have been tried, so a failure there would not say which name emptied the file. With the comparison inside the loop, the `SCOPED_TRACE` for the name identifies it. An outer trace, `opened as ...`, gives the other half of the pair, which is needed once there are two loops.

I considered adding one extra test that opens through the symbolic link and asks for the plain path. It would be shorter, but it would pick one pair by hand and leave out the hard link and the other spellings as holders. Looping over the same list on both sides covers every ordered pair, including each name against itself, and any name added to the list later is covered in both roles without further work. The files are tiny, so the quadratic number of refused opens should not matter.

The list also gains two names in the part that already makes links. One reaches the file through a symbolic link to its folder, where the last path component is unchanged and the link sits in the middle. The other is the path relative to the working directory, which a host may well pass and which shares no prefix with the absolute one. I keep the relative path out of the Windows build because a temporary folder on another drive has no relative path from the working directory. The folder link points at the folder that contains it, which is harmless as long as the cleanup does not follow links; `std::filesystem::remove_all` does not, and the scratch folder probably relies on it.

`names_of` creates links, so it must run once per test, since a second call would throw because the links exist. Both tests therefore take `names` before the outer loop and reuse it. Every pass has to end with no handle open for the next one to get handle 0, which is why the close moves inside the loop. In the writing test each pass empties the file and writes it anew through a different name, and the comparison with `before` at the end of each pass shows that writing through a link yields the same recording at `path`.

The reading test keeps its last line, which opens `./recording.edf` after the close and expects handle 0. Each pass of the new loop shows the same thing again, because the next name can only open as handle 0 if the previous reader has given up the file. A stale entry left by a close would stop the second pass at its `ASSERT_EQ`.

The remaining case is a file whose name changes while it is open, which POSIX permits. The existing test removes the path of an open file and sees that path taken by a new one, but a rename has two consequences. The file must still be refused under its new name, and the path it left must be free. For a reader opened as `recording.edf` and renamed to `moved.edf`, a comparison of stored path strings would wrongly accept `moved.edf` and hand out handle 1. The engine's documented rule compares identities, so I expect a refusal there, and then handle 1 for a new recording at the old path. I repeat the refusal for `moved.edf` with both handles open, because the new file at the old path must not displace the first one.

This last test sits behind its own `_WIN32` guard, since Windows normally does not let a file opened through stdio be renamed. It leaves the new writer without any records, and I do not read that file back; the handle is left for `TearDown`, which probably copes, as it releases every handle without finishing its file. Nothing here needs the engine to change: each expectation follows from what its headers promise. The only new include is `<cstdio>`, for `std::fflush`.

@@ -2,6 +2,7 @@
 // whatever path names it, and a writer's file is never emptied by the refused open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,12 +46,29 @@
         ASSERT_EQ(edf_close_handle(handle), 0);
     }
 
-    // The other names of `path` this test can make: other spellings, and links where the file
-    // system has them.
-    std::vector<std::string> other_names(const std::string& path)
+    // Under each of `names`, the open file at `path` is refused to a second writer and a second
+    // reader; it keeps its bytes, and no handle is taken.
+    void expect_refused(const std::string& path, const std::vector<std::string>& names)
+    {
+        const std::string held = file_bytes(path);
+        ASSERT_FALSE(held.empty());  // there are bytes to lose
+        const int open_count = edf_open_count;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(edf_open_for_writing(name.c_str(), 1, 2), edf_error_already_open);
+            EXPECT_EQ(file_bytes(path), held);  // not emptied
+            EXPECT_EQ(open_reading(name), edf_error_already_open);
+        }
+        EXPECT_EQ(edf_open_count, open_count);
+    }
+
+    // The names of `path` this test can make: `path` itself, other spellings, and links where the
+    // file system has them. Makes the links, so once per test.
+    std::vector<std::string> names_of(const std::string& path)
     {
         const std::filesystem::path file(path);
         std::vector<std::string> names = {
+            path,
             (file.parent_path() / "." / file.filename()).string(),
             (file.parent_path() / ".." / file.parent_path().filename() / file.filename()).string(),
         };
@@ -60,6 +78,9 @@
         std::filesystem::create_symlink(file, folder.path("symbolic link"));
         names.push_back(folder.path("hard link"));
         names.push_back(folder.path("symbolic link"));
+        std::filesystem::create_directory_symlink(file.parent_path(), folder.path("linked folder"));
+        names.push_back(folder.path("linked folder") + "/" + file.filename().string());
+        names.push_back(std::filesystem::relative(file).string());
 #endif
         return names;
     }
@@ -68,41 +89,40 @@
     scratch_folder folder{"same"};
 };
 
-TEST_F(SameFile, AFileBeingWrittenIsRefusedUnderEveryOtherName)
+TEST_F(SameFile, AFileBeingWrittenIsRefusedUnderEveryName)
 {
     const std::string path = folder.path("recording.edf");
     write_recording(path);
     const std::string before = file_bytes(path);
-    const int writer = recording.open(path);  // empties it again, and writes it anew
-    ASSERT_EQ(writer, 0);
-    ASSERT_EQ(recording.put_record(writer, 0), 0);
-    const std::string written = file_bytes(path);
-    for (const std::string& name : other_names(path)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(edf_open_for_writing(name.c_str(), 1, 2), edf_error_already_open);
-        EXPECT_EQ(file_bytes(path), written);  // not emptied
-        EXPECT_EQ(open_reading(name), edf_error_already_open);
+    const std::vector<std::string> names = names_of(path);
+    for (const std::string& opened : names) {
+        SCOPED_TRACE("opened as " + opened);
+        const int writer = recording.open(opened);  // empties it again, and writes it anew
+        ASSERT_EQ(writer, 0);
+        ASSERT_EQ(recording.put_record(writer, 0), 0);
+        ASSERT_EQ(std::fflush(edf_writer_at(writer)->stream), 0);  // the record is in the file
+        expect_refused(path, names);
+        EXPECT_EQ(edf_open_count, 1);
+        ASSERT_EQ(recording.put_record(writer, 1), 0);
+        EXPECT_EQ(edf_close_handle(writer), 0);
+        EXPECT_EQ(file_bytes(path), before);
     }
-    EXPECT_EQ(edf_open_count, 1);
-    ASSERT_EQ(recording.put_record(writer, 1), 0);
-    EXPECT_EQ(edf_close_handle(writer), 0);
-    EXPECT_EQ(file_bytes(path), before);
 }
 
-TEST_F(SameFile, AFileBeingReadIsRefusedUnderEveryOtherName)
+TEST_F(SameFile, AFileBeingReadIsRefusedUnderEveryName)
 {
     const std::string path = folder.path("recording.edf");
     write_recording(path);
     const std::string before = file_bytes(path);
-    ASSERT_EQ(open_reading(path), 0);
-    for (const std::string& name : other_names(path)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(open_reading(name), edf_error_already_open);
-        EXPECT_EQ(edf_open_for_writing(name.c_str(), 1, 2), edf_error_already_open);
+    const std::vector<std::string> names = names_of(path);
+    for (const std::string& opened : names) {
+        SCOPED_TRACE("opened as " + opened);
+        ASSERT_EQ(open_reading(opened), 0);
+        expect_refused(path, names);
+        EXPECT_EQ(edf_open_count, 1);
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_EQ(edf_close_handle(0), 0);
     }
-    EXPECT_EQ(edf_open_count, 1);
-    EXPECT_EQ(file_bytes(path), before);
-    EXPECT_EQ(edf_close_handle(0), 0);
     EXPECT_EQ(open_reading(folder.path("./recording.edf")), 0);  // free again once closed
 }
 
@@ -129,4 +149,19 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// POSIX lets an open file change its name: it is refused under the new one, and the old is free.
+TEST_F(SameFile, AFileRenamedWhileOpenIsRefusedUnderItsNewName)
+{
+    const std::string path = folder.path("recording.edf");
+    const std::string moved = folder.path("moved.edf");
+    write_recording(path);
+    ASSERT_EQ(open_reading(path), 0);
+    std::filesystem::rename(path, moved);
+    expect_refused(moved, {moved});
+    EXPECT_EQ(recording.open(path), 1);  // a new file takes the path it left
+    expect_refused(moved, {moved});
+}
+#endif
+
 }  // namespace
